A level report sent to a particular component disappears without trace when that component is not a GameManager: no level ends, no sound plays and the log says nothing, although a missing class-wide instance is logged. Such a report should leave a warning that names the component's type, its object and the report that was lost. It should still not fall back to the class-wide controller. The three reports and the instance lookups also repeat the same steps by hand, so please bring them onto common code, with the existing warning texts and the priority of test stand-ins unchanged.

The three level reports, `levelComplete`, `levelFailed` and `playLevelCompleteSounds`, have the same body. Each one tries its stand-in first, then asks `runController` for a `GameManager`, and calls the matching method if it gets one. `runController` has two ways to return null, and they behave differently. When `onThis` is null and `GameManager::instance` is empty, it writes a warning. When `onThis` is given but has another type, it returns the result of the `dynamic_cast` directly, so the report is dropped in silence. The comment above that line admits as much.

That silence is the real fault. The header promises that a missing role is written to the log and that the call then does nothing, and a component of the wrong type is just as much a missing controller as an empty instance. It is arguably the more confusing case, because the caller named a target explicitly and has no sign that the target was unsuitable. A level that never ends, with nothing in the log, is hard to trace back to a wrong argument.

Take `levelComplete(c)`, where `c` is a `dragChanger` on an object whose path is `Level/Bay`. At present the cast gives null, `runController` returns it, the `if` in `levelComplete` fails, and nothing is logged. With the new code the same call still ends no level, but the log gets "dragChanger on Level/Bay is not a GameManager: levelComplete goes nowhere", assuming that `typeName()` returns the registered name. If `c` really is a `GameManager`, the cast succeeds and the method runs on it, exactly as today.

I don't want to fall back to `GameManager::instance` when the cast fails. The present comment rules that out on purpose, and I agree with it: a caller that passes `onThis` asks for that controller, and ending the level through a different one would hide the mistake while paying out or failing the level. So the outcome for the game stays "nothing happens", and only the log changes. I keep a short comment that says so, and drop the half of the old comment that stops being true.

The warning has to name the lost report, so `runController` needs to know which of the three it is serving. Passing that name from three copies of the same body would add to the repetition, so I fold the bodies into one helper, `report`. It takes the stand-in, `onThis`, a pointer to the `GameManager` method and the method's name. All three methods take no argument and return `void`, so a single member pointer type covers them. Looking the method up by name through the type description would avoid passing both pointer and name, but it would turn a compile-time check into a runtime lookup that can fail, which is a poor exchange here.

The lookup of a class-wide instance is also written out three times, for `GameManager`, `TruckSwitchManager` and `PlayerPositionManager`. Each copy calls `tryGet()`, tests the result and logs a sentence of the form "X.instance is not in the scene: what follows". A small template, `inScene`, can do this for any `Ref`, given the class name and the consequence. I pass the name as text instead of deriving it from the type, because the messages then depend only on what is written at the call. With an empty `TruckSwitchManager::instance`, `currentTruck()` logs "TruckSwitchManager.instance is not in the scene: no current truck" and returns null, both before and after. The other two texts also come out character for character, which matters because tests may well compare captured log lines.

Order matters in `report`. The stand-in must be tested before anything looks at `onThis`, as the current bodies do. A test with a stand-in installed therefore still receives the report whatever component is passed, and no warning is written in that case. `report` takes the `std::function` by const reference, so it is not copied, and an empty one still means that the real role is wanted. Since the source now spells out `std::function` itself, I include `<functional>` directly instead of relying on the header for it.

One null stays unlogged on purpose: a `TruckSwitchManager` that is present but whose `currentTruck` is empty. The comment in `currentTruck` tells callers to test the result, and several missions ask for the truck, some of them probably every frame, so a warning there could flood the log. The missions call `levelComplete` and `levelFailed` without an argument, so they keep the class-wide path and see no difference.

A test should pass a component of another type to each of the three reports and check that the warning carries its type, its object path and the right report name. It should also do this with a live `GameManager::instance` and check that the instance is left alone. Another case should install a stand-in, pass the same wrong component, and expect the stand-in to run with no warning. Finally, the three missing-instance messages deserve exact comparisons, because they are now assembled from parts.

@@ -1,4 +1,6 @@
 #include "shared/LevelReports.h"
+
+#include <functional>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -10,13 +12,30 @@
 
 namespace {
 
-GameManager* runController(Component* onThis) {
-    // A component of another type casts to null, and the report is then dropped without a log
-    // line; the class-wide instance is not tried instead.
-    if (onThis) return dynamic_cast<GameManager*>(onThis);
-    GameManager* gm = GameManager::instance.tryGet();
-    if (!gm) Log::warning("GameManager.instance is not in the scene: the report goes nowhere");
+// The target of a class-wide handle, or nullptr after a log line saying what its absence means.
+template <class Role>
+Role* inScene(const Ref<Role>& instance, const char* role, const char* outcome) {
+    Role* found = instance.tryGet();
+    if (!found) Log::warning(fmt::format("{}.instance is not in the scene: {}", role, outcome));
+    return found;
+}
+
+// The controller a report goes to: `onThis` when given, else the class-wide one.
+GameManager* runController(Component* onThis, const char* opName) {
+    if (!onThis) return inScene(GameManager::instance, "GameManager", "the report goes nowhere");
+    GameManager* gm = dynamic_cast<GameManager*>(onThis);
+    // The class-wide instance is not tried instead: the caller asked for this very component.
+    if (!gm)
+        Log::warning(fmt::format("{} on {} is not a GameManager: {} goes nowhere",
+                                 onThis->typeName(), onThis->gameObject().path(), opName));
     return gm;
+}
+
+// One report to the level run: an installed stand-in takes it before any controller is looked for.
+void report(const std::function<void()>& standIn, Component* onThis, void (GameManager::*op)(),
+            const char* opName) {
+    if (standIn) return standIn();
+    if (GameManager* gm = runController(onThis, opName)) (gm->*op)();
 }
 
 }  // namespace
@@ -40,27 +59,23 @@
 }
 
 void levelComplete(Component* onThis) {
-    if (auto& f = standIns().levelComplete) return f();
-    if (GameManager* gm = runController(onThis)) gm->levelComplete();
+    report(standIns().levelComplete, onThis, &GameManager::levelComplete, "levelComplete");
 }
 
 void levelFailed(Component* onThis) {
-    if (auto& f = standIns().levelFailed) return f();
-    if (GameManager* gm = runController(onThis)) gm->levelFailed();
+    report(standIns().levelFailed, onThis, &GameManager::levelFailed, "levelFailed");
 }
 
 void playLevelCompleteSounds(Component* onThis) {
-    if (auto& f = standIns().playLevelCompleteSounds) return f();
-    if (GameManager* gm = runController(onThis)) gm->playLevelCompleteSounds();
+    report(standIns().playLevelCompleteSounds, onThis, &GameManager::playLevelCompleteSounds,
+           "playLevelCompleteSounds");
 }
 
 GameObject* currentTruck() {
     if (auto& f = standIns().currentTruck) return f();
-    TruckSwitchManager* switcher = TruckSwitchManager::instance.tryGet();
-    if (!switcher) {
-        Log::warning("TruckSwitchManager.instance is not in the scene: no current truck");
-        return nullptr;
-    }
+    TruckSwitchManager* switcher =
+        inScene(TruckSwitchManager::instance, "TruckSwitchManager", "no current truck");
+    if (!switcher) return nullptr;
     // Can be null with a switcher present too, and then nothing is logged, so callers must test
     // the result.
     return switcher->currentTruck.tryGet();
@@ -74,12 +89,9 @@
 
 void setPlayerPosition(int level) {
     if (auto& f = standIns().setPlayerPosition) return f(level);
-    PlayerPositionManager* setup = PlayerPositionManager::instance.tryGet();
-    if (!setup) {
-        Log::warning("PlayerPositionManager.instance is not in the scene: the truck stays where it is");
-        return;
-    }
-    setup->setPlayerPosition(level);
+    PlayerPositionManager* setup = inScene(PlayerPositionManager::instance, "PlayerPositionManager",
+                                           "the truck stays where it is");
+    if (setup) setup->setPlayerPosition(level);
 }
 
 }  // namespace hb::LevelReports
